Value entries in a registry text file cannot carry a comment today. A note such as `; set by setup` after a string or dword value is rejected as unexpected text, and in a hex list it fails as a bad hex byte. People who maintain machine images by hand want to annotate values where they stand. Please accept a comment, from `;` to the end of its line, after string, dword and hex data, including after a list's continuation backslash and on lines of its own between continued lines. Comments must not affect decoded values, and other stray text must stay an error.

The need shows in two separate places in the checking code. After a string or a dword, `ExpectLineEnd` skips blanks and throws "unexpected text after the value" when anything is left on the line. Within a hex list, `ScanHexList` treats a `;` as it does any other character that is not a digit, a comma or a continuation, so the error there is "bad hex byte". Neither place has any notion of a comment, so an annotated value makes its entry malformed.

Relaxing the checks is only half of the work. The program checks an entry first and decodes its data from the text later, so `DecodeValue` gets to see the raw characters, and any comment among them. Its existing remark about blanks trailing the data suggests that the tail of the line is included. If only the checker learned about comments, some entries would pass and then decode to wrong data, which is worse than the present error.

Strings show this clearly. Take the data `"C:\\Temp" ; was "D:\\"`. Today the check stops at the `;` and throws. With just the check relaxed, `DecodeValue` would look for the last quote with `find_last_of`, find the one at the end of the comment, and return a string that runs from `C:` through the comment. The closing quote has to be found by the escaping rule instead, which gives `C:\\Temp` between the quotes and `C:\Temp` once it is unescaped.

The rule already exists inside `ScanQuoted`: a quote closes the string when an even number of backslashes precedes it. I would move that search into `FindClosingQuote`, which returns the position of the quote or `npos`, and keep `ScanQuoted` as a thin wrapper that throws the same "unterminated" error. `DecodeValue` can then use the search directly. Calling `ScanQuoted` from there would also work for checked data, but it would bring a line number and an error text into a function that reports no errors of its own. A lone opening quote still yields an empty string, as it does now.

An alternative is to cut the comment off when the entry is scanned, by recording an earlier end for the data. That would be enough for a string or a dword, but not for a hex list, where a comment can sit in the middle of the data with more bytes on the following line. The decoder therefore has to skip comments in any case, and one rule for all forms is simpler than two. It also leaves the recorded offsets with their present meaning, which matters because the parser and the writer probably rely on them.

In `ScanHexList` I would compute, for each line, where its bytes end: at the first `;`, or at the end of the line content when there is none. `CommentStart` does this, and it is safe here because a hex list has no quotes in which a `;` could be ordinary text. The search starts after the `hex:` prefix, so a `;` in the value name plays no part. The tests for the end of the line and for the continuation then use this position in place of `span.content_end`, and the quick path for whole `xx,` groups is bounded by it too.

This also settles which backslash counts. In `hex:0a,\ ; first part` the backslash is followed by nothing but a blank before the comment, so the list goes on to the next line. In `hex:0a ; see C:\` the backslash belongs to the comment, so the list ends on that line with the single byte 0x0a. Testing the last character of the physical line would get both of these wrong.

A line that holds only a comment between two continued lines needs its own treatment. If the loop merely saw a line with no bytes, it would conclude that the list is finished, and the remaining bytes would be left over as a line of their own. So after a continuation I move forward until a line is something other than a lone comment, or until the text runs out. `line` goes up for each physical line passed, so a later error still names the right one. An empty line after a continuation ends the list, as it does today.

The decoder for hex data needs the matching skip. It collects digits and ends a byte at any non-digit, so letters from a to f in a comment would be read as data. Take `hex:0a,\ ; face`, then a line `; bad`, then a line `  ff`. The present check rejects the first line with "bad hex byte". Were it merely accepted, `face` would shift through `pending` and be cut to 0xce, `bad` would become 0xad, and the result would be 0a, ce, ad, ff. With the comments skipped, the result is 0a, ff.

The skip comes after the branch that stores a pending byte, so `hex:0a;note` keeps its 0x0a even with no blank before the `;`. `LineAt` already gives the start of the next line, or the size of the text when there is none. Setting `i` to one less than that lets the loop's own increment land in the right place in both cases. The dword form needs no new decoding, because its loop should stop at the first character that is not a hex digit.

Entries without comments should give what they give now. With no `;` on a line, `CommentStart` returns the end it was given, and every comparison works out as before. For a checked string with only blanks behind it, the closing quote and the last quote are the same one. Text after a string or dword that does not begin with `;` still throws the same error with the same line number.

Tests should pin down scanning and decoding together, since the risk lies in the two disagreeing. I would cover a string with a quoted word in its comment, a string that itself contains `;`, a dword with a comment directly after its digits, and the three-line hex list above, with its bytes and its line count of 3. I would also cover a comment that ends in a backslash, a comment line as the last line of the text, and a bad byte after a comment line, to check the reported line. Finally, `"a"="b" x` must still be refused.

@@ -65,16 +65,24 @@
   return pos;
 }
 
-// Checks that only blanks remain in [pos, end).
+// Where the comment in [pos, end) starts, at its ';', or `end` when there is none. The range must
+// hold no quoted string, since a ';' inside quotes is part of the string.
+std::size_t CommentStart(std::string_view text, std::size_t pos, std::size_t end) {
+  const std::size_t found = text.substr(pos, end - pos).find(';');
+  return found == std::string_view::npos ? end : pos + found;
+}
+
+// Checks that only blanks and perhaps a comment remain in [pos, end).
 void ExpectLineEnd(std::string_view text, std::size_t pos, std::size_t end, std::size_t line) {
-  // Trailing blanks are allowed, but anything else after the value data is an error on the entry's
-  // first line (0).
-  if (SkipBlanks(text, pos, end) != end) throw SyntaxError(line, "unexpected text after the value");
-}
-
-// Checks `"text"` starting at the opening quote; returns the offset after the closing one.
-std::size_t ScanQuoted(std::string_view text, std::size_t pos, std::size_t end, std::size_t line,
-                       const char* what) {
+  // Trailing blanks and a comment are allowed, but anything else after the value data is an error
+  // on the entry's first line (0).
+  pos = SkipBlanks(text, pos, end);
+  if (pos != end && text[pos] != ';') throw SyntaxError(line, "unexpected text after the value");
+}
+
+// Finds the quote that closes the string opened by the quote at `pos`; npos when there is none
+// before `end`.
+std::size_t FindClosingQuote(std::string_view text, std::size_t pos, std::size_t end) {
   // The closing quote is the first one after an even run of backslashes.
   for (std::size_t from = pos + 1; from < end;) {
     // memchr finds candidate quotes quickly; each one is then tested for escaping by counting the
@@ -87,45 +95,59 @@
     while (quote - backslashes > pos + 1 && text[quote - backslashes - 1] == '\\') ++backslashes;
     // Example: for `"a\\"` the final quote follows two backslashes, an even count, so it closes
     // the string; for `"a\"` the count is one, and the search resumes after that quote.
-    if (backslashes % 2 == 0) return quote + 1;
+    if (backslashes % 2 == 0) return quote;
     from = quote + 1;
   }
-  // Reached when the line ends before a closing quote. Strings never continue over lines.
-  throw SyntaxError(line, std::string("unterminated ") + what);
+  return std::string_view::npos;
+}
+
+// Checks `"text"` starting at the opening quote; returns the offset after the closing one.
+std::size_t ScanQuoted(std::string_view text, std::size_t pos, std::size_t end, std::size_t line,
+                       const char* what) {
+  const std::size_t close = FindClosingQuote(text, pos, end);
+  // The line ends before a closing quote. Strings never continue over lines.
+  if (close == std::string_view::npos)
+    throw SyntaxError(line, std::string("unterminated ") + what);
+  return close + 1;
 }
 
 // Checks a hex byte list ("hex:" or "hex(N):" already read) that may continue over lines
-// ending with "\"; returns where it ends and how many lines it spans.
+// ending with "\" (a comment may follow it); returns where it ends and how many lines it spans.
 void ScanHexList(std::string_view text, std::size_t pos, LineSpan span, ValueEntry& entry) {
   // True at the start and after a comma, when a byte may come; false right after a byte, when only
   // a comma, a continuation or the end may follow.
   bool want_byte = true;  // at the start or after a comma
   // Counts continuation lines, so a SyntaxError names the physical line within the entry.
   std::size_t line = 0;
+  // Where the list's part of the current line ends: at its comment, else at the end of the line.
+  std::size_t end = CommentStart(text, pos, span.content_end);
   for (;;) {
     // Regedit's own layout, "xx," after "xx,", takes the short way.
     if (want_byte) {
       // Skips whole "xx," groups without the general checks. After the skip, want_byte stays true,
       // which is correct because each skipped group ended with a comma.
-      const std::size_t end = span.content_end;
       while (pos + 3 <= end && text[pos + 2] == ',' && HexDigit(text[pos]) >= 0 &&
              HexDigit(text[pos + 1]) >= 0)
         pos += 3;
     }
-    pos = SkipBlanks(text, pos, span.content_end);
+    pos = SkipBlanks(text, pos, end);
     // The line ends with no continuation, so the list is finished. A trailing comma is accepted
     // here.
-    if (pos == span.content_end) break;
+    if (pos == end) break;
     const char c = text[pos];
-    // A backslash counts as a continuation only when nothing but blanks follows it on the line; a
-    // backslash elsewhere is a bad hex byte.
-    if (c == '\\' && SkipBlanks(text, pos + 1, span.content_end) == span.content_end) {
+    // A backslash counts as a continuation only when nothing but blanks and a comment follows it on
+    // the line; a backslash elsewhere is a bad hex byte.
+    if (c == '\\' && SkipBlanks(text, pos + 1, end) == end) {
       if (span.next >= text.size()) break;  // a continuation at the very end: nothing follows
-      pos = span.next;
       // Scanning goes on from the next line's start, so that line's leading blanks are skipped
-      // like any others.
-      span = LineAt(text, pos);
-      ++line;
+      // like any others. Lines that hold only a comment are passed over; they do not end the list.
+      do {
+        pos = span.next;
+        span = LineAt(text, pos);
+        end = CommentStart(text, pos, span.content_end);
+        ++line;
+      } while (end != span.content_end && SkipBlanks(text, pos, end) == end &&
+               span.next < text.size());
       continue;
     }
     if (c == ',') {
@@ -139,7 +161,7 @@
     // that is not a hex digit.
     if (!want_byte || HexDigit(c) < 0) throw SyntaxError(line, "bad hex byte");
     std::size_t digits = 0;
-    while (pos < span.content_end && HexDigit(text[pos]) >= 0) {
+    while (pos < end && HexDigit(text[pos]) >= 0) {
       ++pos;
       ++digits;
     }
@@ -293,11 +315,13 @@
 // `data` must be entry data that ScanValueEntry accepted; malformed data is not detected here.
 RegistryValue DecodeValue(std::string name, std::string_view data) {
   if (!data.empty() && data.front() == '"') {
-    // The last quote is the closing one, even when blanks trail the data.
-    const std::size_t close = data.find_last_of('"');
+    // The last quote of the data need not be the closing one: a comment after the string may hold
+    // quotes too.
+    const std::size_t close = FindClosingQuote(data, 0, data.size());
     // A single quote with nothing after it yields an empty string, so close - 1 is never computed
-    // with close at 0.
-    const std::string_view inner = close == 0 ? std::string_view() : data.substr(1, close - 1);
+    // without a closing quote.
+    const std::string_view inner =
+        close == std::string_view::npos ? std::string_view() : data.substr(1, close - 1);
     return RegistryValue::MakeString(std::move(name), Unescape(inner));
   }
   if (StartsWithNoCase(data, "dword:")) {
@@ -331,6 +355,9 @@
       bytes.push_back(static_cast<std::uint8_t>(pending));
       pending = -1;
     }
+    // A comment is skipped up to its line break, since letters in it could pass for hex digits.
+    // Example: "hex:0a,\\ ; face\r\n  ff" gives {0x0a, 0xff}.
+    if (data[i] == ';') i = LineAt(data, i).next - 1;
   }
   // The last byte has no comma after it and is flushed here.
   if (pending >= 0) bytes.push_back(static_cast<std::uint8_t>(pending));
